The light controller tests promise lamp timelines over whole cycles, but each case stops at most six frames into the second cycle. A controller that starts its second cycle correctly and then skips a phase, or flickers wrongly, still passes. Every controller case should follow the lamps through three complete cycles, frame by frame, and still pin everything checked today. The expected timelines should describe one cycle only, so that the start of the next cycle is no longer copied by hand and the number of frames to run need not be worked out separately. Case names should stay as they are.

The test is named LampTimelineOverWholeCycles, yet what it runs is one cycle and a short tail. Each CycleCase carries a frames count and an expected Timeline of absolute frame numbers. The body steps that many frames and compares the recorded changes with the table. What happens after the tail is never looked at.

The tail is short in all five cases. The one-way cycle begins again on frame 59 and the case stops at 63. The standard controller begins again on 138 and stops at 140. The two together-arrow cases begin again on 92 and stop on that same frame. The T-junction begins again on 105 and stops at 110, which is the longest look at a second cycle and covers only six frames.

That matters because these controllers keep state from one cycle to the next. Their classes hold a phase number, a flicker count, a flicker clock and the current flicker state as plain members. The first cycle starts from the members' initial values, while later cycles start from whatever the pedestrian phase left behind. A scene runs the later kind almost all the time, and the tests barely touch it.

A concrete example is the standard controller. Suppose its phase number came back from the pedestrians with a wrong value, so that the first way was served and then the first arrow followed instead of the second way. The present table ends with the first way's RY.. on frame 138 and the run ends on 140, so the case would pass. The second way's RY.. of the second cycle is due only on frame 171, since it comes on frame 34 of the first cycle and the cycle is 137 frames long.

The direct remedy would be to raise the frame counts and continue the tables with absolute numbers. I do not want that. The standard table already has 28 entries, one of which is a copy of the first, and three cycles would need 81. Nobody could review that by eye, and a change to one authored time would mean renumbering every entry after it.

Another possibility is to keep absolute frames for one cycle and store the cycle length beside them. That works, but the length is then a second number that has to agree with the table. If each entry says how long its lamps stay instead of when they appear, the length is simply the sum of the entries, and the next cycle starts where the last entry ends.

So I describe a cycle as a list of Step values, each with a number of frames and the lamps shown meanwhile. The function period adds up the frames, and repeated unrolls the list into the absolute Timeline that changes produces, starting on frame 1. The comparison is still one exact text comparison of two dumps, so a failure still prints absolute frames on both sides.

The durations are the differences between neighbouring entries in the present tables, and they also explain themselves better. A yellow or red of 0.5 s is 4 frames. A green of 1 s is 8 frames, and its first blink-off comes two ticks later, so it stands for 14. The arrow of 0.75 s stands for 12 in the same way. After the last blink-off the controller moves on one frame later, which is why a dark step of 1 frame precedes the yellow. An arrow has no yellow, so that one frame merges with the red and gives 5.

For the one-way controller the steps are 4, 14, 3, 3, 1, 4 and 4 for the cars, which make 33, and 14, 3, 3, 1 and 4 for the pedestrians, which make 25. The sum is 58, so the second cycle starts on frame 59, exactly where the present table has its second RY.. entry. The present case sees 14 changes in 63 frames. The new one expects 36 changes in 174 frames, among them the second cycle's first car blink-off on frame 77 and its pedestrian green on frame 92.

The T-junction adds up as 33 for the first way's car phase, 23 for each arrow and 25 for the crossings, which is 104. Unrolling gives RY.. on 105 and the green with the open second crossing on 109, the same two entries that the present table copies by hand. The standard cycle is 33 twice, 23 twice and 25, which is 137, and the together-arrow cycle is 33 twice and 25, which is 91. These match the present restarts on 138 and 92.

Nothing checked today is lost. Two cycles of any controller already exceed the present frame counts, and the unrolled tables reproduce every present entry, including the ones after the restart. I choose three cycles because the second is the first to begin from left-over state, and the third begins from what such a cycle leaves behind. That also catches something that alternates from cycle to cycle.

I expect the longer runs to pass with the controllers as they are. They are documented as an endless cycle, and the present tables show each one restarting with the same way as at the beginning. A flicker always ends on a blink-off, so it leaves the same flicker state whichever lamp it belonged to. The frame step of 0.125 s is exact in binary, so the waits do not drift as game time grows. The controllers' own code should still be checked for anything that depends on the number of cycles, but that is unlikely.

One edge case lies in the way changes records values: it notes a frame only when the text differs from the frame before. Unrolling is therefore right only if neighbouring steps differ, including the last step and the first of the next cycle. They do, because each cycle ends with all heads red and begins with RY.. on the first-served way. The run also ends on the last frame of the third cycle, so no entry of a fourth one appears.

The rest follows from this. The cases lose their frame counts, and the comment above the tables has to explain the step lengths instead of naming frame 1 as the scene start. The comment on the standard table has to stop listing the first way a second time at the end. The case names stay, so the test list looks the same, and the total of frames stepped grows to 1443 over the five cases, which should be cheap for a junction this small.

@@ -16,14 +16,22 @@
 
 enum class Kind { OneWay, Standard, Together, TJunction };
 
-// One controller's whole-cycle timeline. The heads are shown in the order the controller
-// serves them: the first-served way's car head, the other way's, then the pedestrian heads.
+// The heads show `lamps` for `frames` frames, then the next step follows.
+struct Step {
+    int frames;
+    const char* lamps;
+};
+
+// The steps of one cycle; after the last one the controller begins again with the first.
+using Cycle = std::vector<Step>;
+
+// One controller's cycle. The heads are shown in the order the controller serves them:
+// the first-served way's car head, the other way's, then the pedestrian heads.
 struct CycleCase {
     const char* name;
     Kind kind;
     bool blockFirstWay;  // the two-way controllers only
-    int frames;
-    Timeline expected;
+    Cycle cycle;
 };
 
 // Shown by name in the test list and in failures.
@@ -84,60 +92,91 @@
     return s;
 }
 
+// Cycles run by each case. The first starts from a fresh controller, the later ones from
+// the phase and flicker state that the cycle before left behind.
+constexpr int kCycleCount = 3;
+
+// The length of one cycle in frames.
+int period(const Cycle& cycle) {
+    int n = 0;
+    for (auto& s : cycle) n += s.frames;
+    return n;
+}
+
+// `count` cycles one after the other as a timeline; frame 1 is the scene start.
+Timeline repeated(const Cycle& cycle, int count) {
+    Timeline t;
+    int f = 1;
+    for (int i = 0; i < count; ++i) {
+        for (auto& s : cycle) {
+            t.push_back({f, s.lamps});
+            f += s.frames;
+        }
+    }
+    return t;
+}
+
 // Authored times: Y 0.5 s, G 1 s, R 0.5 s, P 1 s, arrow 0.75 s, ticks of 0.3 s (three
-// frames of 0.125 s) and two blink-offs a flicker. Frame 1 is the scene start.
+// frames of 0.125 s) and two blink-offs a flicker. The first blink-off comes two ticks into
+// the flicker, so a green stands 8 + 6 frames and an arrow 6 + 6; the controller moves on
+// one frame after the last blink-off. Each row below is a phase or its flicker and red.
 
 // The car phase, then the pedestrian phase.
-const Timeline kOneWay = {
-    {1, "RY.. R."},  {5, "..G. R."},  {19, ".... R."}, {22, "..G. R."}, {25, ".... R."},
-    {26, ".Y.. R."}, {30, "R... R."}, {34, "R... .G"}, {48, "R... .."}, {51, "R... .G"},
-    {54, "R... .."}, {55, "R... R."}, {59, "RY.. R."}, {63, "..G. R."},
+const Cycle kOneWay = {
+    {4, "RY.. R."},  {14, "..G. R."},
+    {3, ".... R."},  {3, "..G. R."}, {1, ".... R."}, {4, ".Y.. R."}, {4, "R... R."},
+    {14, "R... .G"},
+    {3, "R... .."},  {3, "R... .G"}, {1, "R... .."}, {4, "R... R."},
 };
 
-// First way, second way, first arrow (no yellow), second arrow, pedestrians, first way.
-const Timeline kStandard = {
-    {1, "RY.. R... R."},   {5, "..G. R... R."},   {19, ".... R... R."},  {22, "..G. R... R."},
-    {25, ".... R... R."},  {26, ".Y.. R... R."},  {30, "R... R... R."},  {34, "R... RY.. R."},
-    {38, "R... ..G. R."},  {52, "R... .... R."},  {55, "R... ..G. R."},  {58, "R... .... R."},
-    {59, "R... .Y.. R."},  {63, "R... R... R."},  {67, "R..A R... R."},  {79, "R... R... R."},
-    {82, "R..A R... R."},  {85, "R... R... R."},  {90, "R... R..A R."},  {102, "R... R... R."},
-    {105, "R... R..A R."}, {108, "R... R... R."}, {113, "R... R... .G"}, {127, "R... R... .."},
-    {130, "R... R... .G"}, {133, "R... R... .."}, {134, "R... R... R."}, {138, "RY.. R... R."},
+// First way, second way, first arrow (no yellow), second arrow, pedestrians.
+const Cycle kStandard = {
+    {4, "RY.. R... R."},  {14, "..G. R... R."},
+    {3, ".... R... R."},  {3, "..G. R... R."}, {1, ".... R... R."}, {4, ".Y.. R... R."}, {4, "R... R... R."},
+    {4, "R... RY.. R."},  {14, "R... ..G. R."},
+    {3, "R... .... R."},  {3, "R... ..G. R."}, {1, "R... .... R."}, {4, "R... .Y.. R."}, {4, "R... R... R."},
+    {12, "R..A R... R."}, {3, "R... R... R."}, {3, "R..A R... R."}, {5, "R... R... R."},
+    {12, "R... R..A R."}, {3, "R... R... R."}, {3, "R... R..A R."}, {5, "R... R... R."},
+    {14, "R... R... .G"},
+    {3, "R... R... .."},  {3, "R... R... .G"}, {1, "R... R... .."}, {4, "R... R... R."},
 };
 
 // The arrow lights and darkens with the green, whichever way the flag serves first.
-const Timeline kTogetherArrow = {
-    {1, "RY.. R... R."},  {5, "..GA R... R."},  {19, ".... R... R."}, {22, "..GA R... R."},
-    {25, ".... R... R."}, {26, ".Y.. R... R."}, {30, "R... R... R."}, {34, "R... RY.. R."},
-    {38, "R... ..GA R."}, {52, "R... .... R."}, {55, "R... ..GA R."}, {58, "R... .... R."},
-    {59, "R... .Y.. R."}, {63, "R... R... R."}, {67, "R... R... .G"}, {81, "R... R... .."},
-    {84, "R... R... .G"}, {87, "R... R... .."}, {88, "R... R... R."}, {92, "RY.. R... R."},
+const Cycle kTogetherArrow = {
+    {4, "RY.. R... R."},  {14, "..GA R... R."},
+    {3, ".... R... R."},  {3, "..GA R... R."}, {1, ".... R... R."}, {4, ".Y.. R... R."}, {4, "R... R... R."},
+    {4, "R... RY.. R."},  {14, "R... ..GA R."},
+    {3, "R... .... R."},  {3, "R... ..GA R."}, {1, "R... .... R."}, {4, "R... .Y.. R."}, {4, "R... R... R."},
+    {14, "R... R... .G"},
+    {3, "R... R... .."},  {3, "R... R... .G"}, {1, "R... R... .."}, {4, "R... R... R."},
 };
 
 // Phase 0 opens the second crossing with the first way's green; the second way only
 // ever gets its arrow; phase 3 opens both crossings.
-const Timeline kTJunction = {
-    {1, "RY.. R... R. R."},   {5, "..G. R... R. .G"},   {19, ".... R... R. .."},  {22, "..G. R... R. .G"},
-    {25, ".... R... R. .."},  {26, ".Y.. R... R. R."},  {30, "R... R... R. R."},  {34, "R..A R... R. R."},
-    {46, "R... R... R. R."},  {49, "R..A R... R. R."},  {52, "R... R... R. R."},  {57, "R... R..A R. R."},
-    {69, "R... R... R. R."},  {72, "R... R..A R. R."},  {75, "R... R... R. R."},  {80, "R... R... .G .G"},
-    {94, "R... R... .. .."},  {97, "R... R... .G .G"},  {100, "R... R... .. .."}, {101, "R... R... R. R."},
-    {105, "RY.. R... R. R."}, {109, "..G. R... R. .G"},
+const Cycle kTJunction = {
+    {4, "RY.. R... R. R."},  {14, "..G. R... R. .G"},
+    {3, ".... R... R. .."},  {3, "..G. R... R. .G"}, {1, ".... R... R. .."},
+    {4, ".Y.. R... R. R."},  {4, "R... R... R. R."},
+    {12, "R..A R... R. R."}, {3, "R... R... R. R."}, {3, "R..A R... R. R."}, {5, "R... R... R. R."},
+    {12, "R... R..A R. R."}, {3, "R... R... R. R."}, {3, "R... R..A R. R."}, {5, "R... R... R. R."},
+    {14, "R... R... .G .G"},
+    {3, "R... R... .. .."},  {3, "R... R... .G .G"}, {1, "R... R... .. .."}, {4, "R... R... R. R."},
 };
 
 const CycleCase kCycles[] = {
-    {"OneWayRunsCarPhaseThenPedestrianPhase", Kind::OneWay, false, 63, kOneWay},
-    {"StandardServesBothWaysThenBothArrowsThenPedestrians", Kind::Standard, true, 140, kStandard},
-    {"TogetherArrowLightsArrowWithGreenFirstWayFlagSet", Kind::Together, true, 92, kTogetherArrow},
-    {"TogetherArrowLightsArrowWithGreenFirstWayFlagClear", Kind::Together, false, 92, kTogetherArrow},
-    {"TJunctionRunsItsFourPhases", Kind::TJunction, false, 110, kTJunction},
+    {"OneWayRunsCarPhaseThenPedestrianPhase", Kind::OneWay, false, kOneWay},
+    {"StandardServesBothWaysThenBothArrowsThenPedestrians", Kind::Standard, true, kStandard},
+    {"TogetherArrowLightsArrowWithGreenFirstWayFlagSet", Kind::Together, true, kTogetherArrow},
+    {"TogetherArrowLightsArrowWithGreenFirstWayFlagClear", Kind::Together, false, kTogetherArrow},
+    {"TJunctionRunsItsFourPhases", Kind::TJunction, false, kTJunction},
 };
 
 TEST_P(CycleTest, LampTimelineOverWholeCycles) {
     const CycleCase& k = GetParam();
     auto show = build(k);
     attachAll();
-    EXPECT_EQ(dump(changes(k.frames, show)), dump(k.expected));
+    const int n = kCycleCount * period(k.cycle);
+    EXPECT_EQ(dump(changes(n, show)), dump(repeated(k.cycle, kCycleCount)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, CycleTest, ::testing::ValuesIn(kCycles),
